The redirected-answer tests check over-long answers with lines of about a megabyte that end in LF. They say nothing about lines right at the 255-character limit, or about an over-long line that ends in CR LF or CR alone. Those are the places where a reader can easily drop a character, or take leftover input as the next answer. We want the setup's present behaviour pinned for a baud rate line of exactly 255 characters, for baud rate and yes lines slightly longer, and for megabyte baud rate lines with the other two line ends. Existing checks must stay as strict.

The rule under test stands in the comment above `kept`: an answer keeps its first 255 characters, the rest of its line is dropped, and the next line is the next answer. Two cases exercise it at present. One sends 1,048,576 nines as the baud rate, the other sends a `y` followed by 1,048,576 times `e` to the offer. Both lines end in LF, and both are far past the limit.

These two cases do pin the number 255, because the echoed answer must have exactly that length. They leave the neighbourhood of the limit open, though. A line of exactly 255 characters fills the answer and leaves nothing to drop but the line end. A reader that stops once the answer is full, and only then looks for the rest, could take that line end as an empty answer or swallow the following line. Neither mistake needs to show with a megabyte line, where there is always something to drop.

The content of the megabyte line hides a second kind of mistake. It consists of nines throughout, so the echo looks the same whether the 255th character is the right one or a later one stored over it. I therefore want a line whose last kept character is distinct: 254 nines and an 8, which I call `longest`. Sent alone, it must come back whole. Sent with a 7 behind it, it must come back as the same 255 characters. If the 7 replaced the 8, the comparison would fail, whereas a row of nines would pass.

The tail deserves a case of its own as well. With `longest` followed by `300`, the three extra characters form a valid baud rate, one of the choices the question offers. If they were left over as a new answer, the setup would go on with 300 instead of asking again and getting 9600. The expected dialog is the block with `longest`, then `kInputError`, then the block with `9600`. For the offer, 255 characters of a long yes plus an `s` must be echoed without the `s`, and the setup must go on to the introduction. The echo expected there is the one the megabyte yes already has, so I give it the name `keptYes` and use it for both.

Line ends are the other half. When the rest of a long line is dropped up to a CR, the LF after it still belongs to the same line end. Taken separately, it would be an empty baud rate, and the dialog would contain an extra block. So the megabyte line also runs with CR LF and with CR alone, and `longest` runs with CR LF, where the CR is the first character past a full answer. The program probably reads all these answers through one routine, so I expect the present behaviour to meet these cases, but that has to be confirmed by running them.

All the baud rate cases share one shape: a refused answer, the error text, the question again with 9600, and the rest of the setup. Writing that concatenation out six times would bury the one thing that varies, namely the answer shown. A small lambda, `refusedThenTaken`, takes that answer and builds the dialog from `intro` and `afterBaudRate`. The existing megabyte case uses it too and expects the same text as before. I considered computing the expected echo from the input by cutting it at 255, but that would repeat the program's rule in the test, and explicit strings are easier to trust.

I keep everything in the present table, since the new cases need the same two fields, the answers and the dialog. I leave out long lines at the COM port question, because the two long-line cases here show nothing of how that question treats a refused answer. The comment at the top describes what kind of input is tested, so it has to mention the lines at and just past the limit too.

@@ -1,5 +1,6 @@
 // Answers from redirected standard input that no keyboard would send: a
-// line of a megabyte, bytes 0, CR alone as the line end, no final line end.
+// line of a megabyte, bytes 0, CR alone as the line end, no final line end;
+// and lines just as long as an answer can be, or a few characters longer.
 // The setup takes them as the terminal would take the typed lines.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,46 @@
     // An answer keeps its first 255 characters; the rest of its line is
     // dropped, and the next line is the next answer.
     const std::string kept(255, '9');
+    // The longest line taken whole. Its last character differs from the
+    // others, so that losing or replacing it would show.
+    const std::string longest = std::string(254, '9') + "8";
+    // What is kept of a yes too long for an answer.
+    const std::string keptYes = "y" + std::string(254, 'e');
     const std::string intro =
         std::string(kSettingsNotFound) + offer("y") + std::string(kIntroduction);
     const std::string afterBaudRate =
         comPortBlock("1") + defaultsQuestion("n") + std::string(kCompletionNotice) + pressEnter("");
+    // The dialog when the first baud rate, echoed as `shown`, is refused and
+    // the next line answers the question asked again.
+    const auto refusedThenTaken = [&](const std::string& shown) {
+        return intro + baudRateBlock(shown) + std::string(kInputError) + baudRateBlock("9600") +
+               afterBaudRate;
+    };
     struct Case {
         const char* name;
         std::string answers;
         std::string dialog;
     };
     const Case cases[] = {
-        {"a line of a megabyte", "y\n" + megabyte + "\n9600\n1\nn\n\n",
-         intro + baudRateBlock(kept) + std::string(kInputError) + baudRateBlock("9600") +
-             afterBaudRate},
+        {"a line of a megabyte", "y\n" + megabyte + "\n9600\n1\nn\n\n", refusedThenTaken(kept)},
+        {"a line of a megabyte, ended by CR LF",
+         "y\r\n" + megabyte + "\r\n9600\r\n1\r\nn\r\n\r\n", refusedThenTaken(kept)},
+        {"a line of a megabyte, ended by CR alone", "y\r" + megabyte + "\r9600\r1\rn\r\r",
+         refusedThenTaken(kept)},
+        {"the longest line taken whole", "y\n" + longest + "\n9600\n1\nn\n\n",
+         refusedThenTaken(longest)},
+        {"the longest line taken whole, ended by CR LF",
+         "y\r\n" + longest + "\r\n9600\r\n1\r\nn\r\n\r\n", refusedThenTaken(longest)},
+        {"a line one character too long", "y\n" + longest + "7\n9600\n1\nn\n\n",
+         refusedThenTaken(longest)},
+        {"a baud rate in the dropped rest of a line", "y\n" + longest + "300\n9600\n1\nn\n\n",
+         refusedThenTaken(longest)},
         {"a yes of a megabyte", "y" + std::string(std::size_t{1} << 20, 'e') + "\n9600\n1\nn\n\n",
-         std::string(kSettingsNotFound) + offer("y" + std::string(254, 'e')) +
-             std::string(kIntroduction) + baudRateBlock("9600") + afterBaudRate},
+         std::string(kSettingsNotFound) + offer(keptYes) + std::string(kIntroduction) +
+             baudRateBlock("9600") + afterBaudRate},
+        {"a yes one character too long", keptYes + "s\n9600\n1\nn\n\n",
+         std::string(kSettingsNotFound) + offer(keptYes) + std::string(kIntroduction) +
+             baudRateBlock("9600") + afterBaudRate},
         {"bytes 0 in an answer",
          std::string("y\n9\0"
                      "6\0\0"
